The move and delete tests compare a few listed links and then ask whether the tree is consistent. A tree that is consistent but wrong, for example with A1 hanging under B instead of A, can therefore pass. The move and delete cases should pin where every node ends up. The refused moves and the refused delete should show that no tree link of the example's nodes changed. Moves among three siblings, moves to another depth and back, and the deletion of a middle and a last child should be covered too. No existing check may be lost.

The helper `expect_tree` does two things today. It compares the system sections the test lists, and then it requires `check_xml_tree` to return an empty text. The first part is as strong as the list a test author happens to write. The second part says that the stored tree agrees with itself, and its header promises consistent links and every row reachable from the root list exactly once. Neither part says that the tree is the one the test meant.

The example tree shows the gap. `build_example` makes R as 1 with children A (2) and B (3), and A1 (4) below A. `MoveLeftOfTheOnlyOtherSibling` moves 3 to the left of 2 and lists links of nodes 1, 3 and 2 only. Suppose the move also carried A1 over to B with every link and type adjusted properly. All seven listed values would still match, the consistency check would find no fault, and the test would pass although node 4 is under the wrong parent.

I therefore want the whole expected tree in every place that calls `expect_tree`. A short text is the most readable form: a node's id, followed by its children in brackets in chain order, with roots separated by spaces. The correct result of that first move is "1(3 2(4))", while the faulty one above reads "1(3(4) 2)". Under the present lines both pass; under the new ones the second fails, and the failure message shows the two texts side by side.

I considered listing more links in each call instead. That needs several sections per node in every test, it is hard to read, and an omitted node is as silent as it is now. The listed links are still worth keeping, because they name `SYS.ORDER`, `SYS.LEVEL` and similar values that the text does not carry. So `expect_tree` takes the expected text first and the list second, and the list may be left out where the text says enough.

The text has to be built from what is stored. I start from `roots()` and follow `SYS.FIRSTCHILD` and `SYS.NEXT` through the fixture's `sec`, which the file already uses to read single sections. `getChildren` would also give chain order, but then a test of the tree store would lean on another of its own walks. Reading the two sections directly keeps the expectation closer to the rows. Parent and previous links are not part of the text; `check_xml_tree` still covers their agreement.

A helper that follows stored links must not hang when the code under test is broken. If a faulty move made a node its own successor, a plain loop over `SYS.NEXT` would never end. I keep a set of the ids already seen, the roots included, and stop a chain at the first repeated id with a "?" before it. Every step either adds a new id or returns, so the walk ends, and the odd text then fails the comparison with a hint at the repeated node.

`sec` returns text, so the ids need a conversion. `std::strtoul` turns both "0" and an empty text into 0, which is the end of a chain in either case. That matters because I do not want the helper to depend on whether a node that never had a child stores "0" or nothing.

`RefusedMovesChangeNothing` has a second weakness. It makes four refused moves and one move that has nothing to do, and looks at the tree only once, at the end. If one refused move altered a link and a later call happened to repair it, the test would not notice. It also compares just A's next link and R's first child besides consistency. A result such as "1(2 3 4)", with A1 turned into a third child of R, satisfies both of those values.

For a test whose name says that nothing changes, a before and after comparison is the direct expression. I take the seven tree sections, type, level, parent, previous, next, first child and order, of nodes 1 to 4, one text per node, and compare them after every single call. I leave `SYS.DATE` out on purpose, since the subject is the place of the nodes in the tree and not when a row was last touched. The return codes -4810, -4803 and 0 stay exactly as they are expected now.

`DeletingAnUnlistedRootChangesNothing` gets the same comparison. There the root is taken off the root list first, and `remove(1)` must answer -4801. Today the test confirms that nodes 1 and 2 exist and that R's first child is 2, so damage to B or A1 would go unseen. The text form does not help here, because without a listed root it is empty by construction. The comparison of stored sections covers all four nodes, and it is taken after the root list change is committed so that it measures only the refused delete. I also state that the root list is still empty.

Some situations deserve cases of their own. With a third child C (5) of R, moving it left of A takes the last sibling to the front and should give "1(5 2(4) 3)". Moving it right of A then gives "1(2(4) 5 3)", which puts a node between two others. Moving A right of B gives "1(5 3 2(4))", which takes the first sibling to the end together with its child. These results follow from the meaning of `pLEFT` and `pRIGHT` alone.

A move across depths is the other case. B moved left of A1 leaves R and becomes the first child of A: the text is "1(2(3 4))", B's parent is 2 and its level is 3. Moving B right of A brings back "1(2(4) 3)" with level 2. I avoid `pDOWN` into a parent that already has children, because where a moved node lands in that chain is not something these tests establish.

For deletion, the present subtree test removes A, which is the first child, and then B as the only one left. The middle position is different, since both neighbours have to be joined. Deleting B out of A, B and C must remove one row and give "1(2(4) 5)", with A's next link at 5 and C's previous link at 2. Deleting C after that must end the chain at A. In the existing deletion test the tree text goes from "1(3)" to "1" to an empty text, which pins each stage.

The direct calls to `check_xml_tree` in the tests become calls to `expect_tree` with the expected text, and the helper still runs that check, so nothing is loosened. The gather test additionally states "1(2(4 5) 3)" before it detaches the root, which makes its expected order 1, 2, 4, 5, 3 easy to follow. Only test code is touched, and the only new needs are standard headers for the conversion, the set and the strings.

@@ -1,5 +1,10 @@
 // Moving and deleting nodes with their subtrees.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/tree_check.h"
 #include "support/xml_fixture.h"
@@ -19,8 +24,47 @@
         const char* section;
         const char* value;
     };
-    // The listed system sections, then the consistency of the whole tree.
-    void expect_tree(std::initializer_list<Link> links) {
+    // A stored link as a node id; 0 when there is none.
+    q_rec_t link(q_rec_t node, const char* section) {
+        return static_cast<q_rec_t>(std::strtoul(sec(node, section).c_str(), nullptr, 10));
+    }
+    // The children of a node in chain order, in brackets; empty for a leaf.
+    // A node met twice ends its chain with "?", so a cycle cannot hang a test.
+    std::string children_text(q_rec_t node, std::set<q_rec_t>& seen) {
+        std::string text;
+        for (q_rec_t id = link(node, "SYS.FIRSTCHILD"); id != 0; id = link(id, "SYS.NEXT")) {
+            if (!seen.insert(id).second) return text + "?" + std::to_string(id);
+            text += (text.empty() ? "(" : " ") + std::to_string(id) + children_text(id, seen);
+        }
+        return text.empty() ? text : text + ")";
+    }
+    // The stored trees from the root list down: "1(2(4) 3) 5" is root 1 with
+    // children 2 and 3, node 4 below 2, and a second root 5.
+    std::string shape() {
+        std::set<q_rec_t> seen;
+        std::string text;
+        for (q_rec_t root : roots()) {
+            seen.insert(root);
+            text += (text.empty() ? "" : " ") + std::to_string(root) + children_text(root, seen);
+        }
+        return text;
+    }
+    // The tree sections of the example's four nodes, one text per node.
+    std::vector<std::string> example_links() {
+        std::vector<std::string> rows;
+        for (q_rec_t id = 1; id <= 4; ++id) {
+            std::string row = std::to_string(id);
+            for (const char* name : {"SYS.TYPE", "SYS.LEVEL", "SYS.PARENT", "SYS.PREVIOUS", "SYS.NEXT",
+                                     "SYS.FIRSTCHILD", "SYS.ORDER"})
+                row += std::string(" ") + name + "=" + sec(id, name);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The place of every node (as shape() writes it), the listed system
+    // sections, then the consistency of the whole tree.
+    void expect_tree(const std::string& want, std::initializer_list<Link> links = {}) {
+        EXPECT_EQ(shape(), want);
         for (const Link& l : links) EXPECT_EQ(sec(l.node, l.section), l.value) << l.node << " " << l.section;
         EXPECT_EQ(check_xml_tree(db, tbl, schema), "");
     }
@@ -36,7 +80,7 @@
 TEST_F(TreeEditTest, MoveLeftOfTheOnlyOtherSibling) {
     build_example();
     ASSERT_EQ(move(3, 2, pLEFT), 0);
-    expect_tree({
+    expect_tree("1(3 2(4))", {
         {1, "SYS.FIRSTCHILD", "3"},
         {3, "SYS.PREVIOUS", "0"},
         {3, "SYS.NEXT", "2"},
@@ -49,12 +93,18 @@
 
 TEST_F(TreeEditTest, RefusedMovesChangeNothing) {
     build_example();
+    const std::vector<std::string> before = example_links();
     EXPECT_EQ(move(2, 2, pRIGHT), -4810);    // onto itself
+    EXPECT_EQ(example_links(), before);
     EXPECT_EQ(move(2, 4, pRIGHT), -4803);    // into its own subtree
+    EXPECT_EQ(example_links(), before);
     EXPECT_EQ(move(3, 2, pREPLACE), -4810);  // would leave the node in no tree
+    EXPECT_EQ(example_links(), before);
     EXPECT_EQ(move(3, 2, pNONE), -4803);
+    EXPECT_EQ(example_links(), before);
     EXPECT_EQ(move(3, 2, pRIGHT), 0);  // already right of A: nothing to do
-    expect_tree({
+    EXPECT_EQ(example_links(), before);
+    expect_tree("1(2(4) 3)", {
         {2, "SYS.NEXT", "3"},
         {1, "SYS.FIRSTCHILD", "2"},
     });
@@ -66,7 +116,7 @@
     ASSERT_EQ(insert(0, pNONE, s, "S"), 0);  // root 5
     ASSERT_EQ(move(2, 5, pLEFT), 0);
     EXPECT_EQ(roots(), std::vector<q_rec_t>({1, 2, 5}));
-    expect_tree({
+    expect_tree("1(3) 2(4) 5", {
         {2, "SYS.PARENT", "0"},
         {2, "SYS.PREVIOUS", "0"},
         {2, "SYS.NEXT", "0"},
@@ -76,6 +126,27 @@
         {4, "SYS.LEVEL", "2"},
         {1, "SYS.FIRSTCHILD", "3"},
     });
+}
+
+TEST_F(TreeEditTest, MovesAmongThreeSiblings) {
+    build_example();
+    q_rec_t c = 0;
+    ASSERT_EQ(insert(3, pRIGHT, c, "C"), 0);  // node 5
+    expect_tree("1(2(4) 3 5)");
+    ASSERT_EQ(move(5, 2, pLEFT), 0);  // last to first
+    expect_tree("1(5 2(4) 3)", {{2, "SYS.PREVIOUS", "5"}, {3, "SYS.NEXT", "0"}});
+    ASSERT_EQ(move(5, 2, pRIGHT), 0);  // first to the middle
+    expect_tree("1(2(4) 5 3)", {{2, "SYS.PREVIOUS", "0"}, {3, "SYS.PREVIOUS", "5"}});
+    ASSERT_EQ(move(2, 3, pRIGHT), 0);  // first to last, with its child
+    expect_tree("1(5 3 2(4))");
+}
+
+TEST_F(TreeEditTest, NodeMovedToAnotherDepthAndBack) {
+    build_example();
+    ASSERT_EQ(move(3, 4, pLEFT), 0);
+    expect_tree("1(2(3 4))", {{2, "SYS.NEXT", "0"}, {3, "SYS.PARENT", "2"}, {3, "SYS.LEVEL", "3"}});
+    ASSERT_EQ(move(3, 2, pRIGHT), 0);
+    expect_tree("1(2(4) 3)", {{4, "SYS.PREVIOUS", "0"}, {3, "SYS.PARENT", "1"}, {3, "SYS.LEVEL", "2"}});
 }
 
 TEST_F(TreeEditTest, MovingTheOnlyChildAwayMakesTheParentALeaf) {
@@ -104,7 +175,7 @@
     EXPECT_EQ(df("XLEVEL", "4"), 1u);  // A1, rewritten by the move
     EXPECT_EQ(sec(3, "SYS.TYPE"), "L");
     EXPECT_EQ(df("XTYPE", "l"), 3u);  // R, A and now B
-    EXPECT_EQ(check_xml_tree(db, tbl, schema), "");
+    expect_tree("1(3(2(4)))");
 
     // A1 goes right of B: A loses its only child and becomes a leaf.
     ASSERT_EQ(move(4, 3, pRIGHT), 0);
@@ -112,7 +183,7 @@
     EXPECT_EQ(sec(2, "SYS.TYPE"), "T");
     EXPECT_EQ(sec(4, "SYS.LEVEL"), "2");
     EXPECT_EQ(df("XTYPE", "t"), 2u);  // A1 and now A
-    EXPECT_EQ(check_xml_tree(db, tbl, schema), "");
+    expect_tree("1(3(2) 4)");
 }
 
 TEST_F(TreeEditTest, DeletingASubtreeRemovesItsRowsAndKeys) {
@@ -125,7 +196,7 @@
     EXPECT_FALSE(has_key(2));
     EXPECT_FALSE(has_key(4));
     EXPECT_TRUE(has_key(3));
-    expect_tree({
+    expect_tree("1(3)", {
         {1, "SYS.FIRSTCHILD", "3"},
         {3, "SYS.PREVIOUS", "0"},
     });
@@ -133,15 +204,29 @@
     ASSERT_EQ(remove(3), 0);
     EXPECT_EQ(sec(1, "SYS.FIRSTCHILD"), "0");
     EXPECT_EQ(sec(1, "SYS.TYPE"), "T");
+    expect_tree("1");
     ASSERT_EQ(remove(1), 0);
     EXPECT_TRUE(roots().empty());
-    EXPECT_EQ(check_xml_tree(db, tbl, schema), "");
+    expect_tree("");
+}
+
+TEST_F(TreeEditTest, DeletingAMiddleChildJoinsItsNeighbours) {
+    build_example();
+    q_rec_t c = 0;
+    ASSERT_EQ(insert(3, pRIGHT, c, "C"), 0);  // node 5
+    int removed = 0;
+    ASSERT_EQ(remove(3, &removed), 0);
+    EXPECT_EQ(removed, 1);
+    expect_tree("1(2(4) 5)", {{2, "SYS.NEXT", "5"}, {5, "SYS.PREVIOUS", "2"}});
+    ASSERT_EQ(remove(5), 0);  // the last child
+    expect_tree("1(2(4))", {{2, "SYS.NEXT", "0"}});
 }
 
 TEST_F(TreeEditTest, GatherListsTheSubtreeInPreOrder) {
     build_example();
     q_rec_t a2 = 0;
     ASSERT_EQ(insert(2, pDOWN, a2), 0);  // A: A1, A2
+    expect_tree("1(2(4 5) 3)");
     std::vector<q_rec_t> ids{1};
     ASSERT_EQ(db.DeleteXmlLink(nullptr, tbl, schema, 1, ids), 0);
     EXPECT_EQ(ids, std::vector<q_rec_t>({1, 2, 4, 5, 3}));
@@ -153,8 +238,11 @@
     DB_TXN* txn = begin();
     ASSERT_EQ(db.deleteRootNode(txn, tbl, 1), 0);
     commit(txn);
+    const std::vector<std::string> before = example_links();
     EXPECT_EQ(remove(1), -4801);
     EXPECT_TRUE(exists(1));
     EXPECT_TRUE(exists(2));
     EXPECT_EQ(sec(1, "SYS.FIRSTCHILD"), "2");
-}
+    EXPECT_EQ(example_links(), before);
+    EXPECT_TRUE(roots().empty());
+}
